The receive cases for the serial port each run with a single, fixed write size, and only two of the thirteen split their stream. Recovery after noise, a bad prefix or a bad CRC is therefore checked only when the bytes arrive in one write. Each stream case should hold for several write sizes, and also when the receive steps take the same stream from memory, without a device. Please also cover lengths next to the 4096-byte limit, the largest length a header can announce, a memory write frame, a frame nested in a payload, and streams that end inside a frame.

The stream table is the main description of how the receiver finds frames in a byte stream. Each entry has a `chunk` field, documented as bytes per write with 0 for one write, and `StreamCasesResynchronise` passes it on once per case. Eleven of the thirteen entries set it to 0. The other two are the dial event followed by a bye frame at 1 byte per write, and the 4096-byte frame at 100 bytes per write. Neither of those two contains damaged input.

This matters because a serial line hands over bytes in arbitrary pieces, and recovery is where piecewise arrival is most likely to go wrong. Take the stray prefix case, whose stream is AA followed by the bye frame AA 55 06 00 20 B7 C0. The second AA is a bad second byte and also the first byte of a real frame. Today that stream goes out in one write with the sentinel behind it, so the next byte is probably already queued when the receiver looks at it again. No entry checks the same decision when the 55 comes later.

The write size is not really a property of a case. The messages and log lines expected from a stream don't depend on how it is cut up, so I take the field out of `StreamCase` and let the test loop over a fixed set of sizes for every entry. The alternative is to copy entries with other `chunk` values, as the table already does for the 4096-byte frame. That repeats the expectations, and each new case would again need someone to remember the split variant.

The sizes are one write, 1, 7 and 100 bytes. A size of 1 puts a boundary between all neighbouring bytes. Seven is the length of the bye line, so in the stray prefix stream the boundaries fall one byte before the end of that frame. A size of 100 keeps the existing check on the large frame. For a stream shorter than 100 bytes that size amounts to one write again, which is harmless. The entry named after reads of 100 becomes redundant, because the exact 4096-byte entry now runs at that size, and the single-byte entry gets a name that describes its content.

The second gap is that these cases reach the receive steps only through a pty and the reader thread. The port's header offers `UartSource` for bytes from memory, and `uart_receive_frame` returns a result for each step, yet the pty test sees only the messages and log lines that come out at the far end. Running the same table from memory keeps the two routes to the same expectations, and a failure there points at the framing steps and not at the terminal or the thread.

The memory source has to imitate a line that goes away. If it reported its end as soon as the last byte was taken, a receiver that asks about the end before comparing the CRC could discard a complete final frame. So `Ended` becomes true only after a read that can't be filled. Such a read returns `kUartNothingRead` and drops whatever is left, so that the remains of a cut frame are not offered again as fresh input.

`Run` calls `uart_receive_frame` until it gives `UART_RX_END`, and passes each `UART_RX_FRAME` to `uart_handle_frame`. The header says the end result also covers a port that stops, so I set `running` to 1 for the duration and back to 0 before the port is destroyed. Whether the steps look at that flag directly still has to be checked, but setting it is right in either case. The number of steps is bounded by twice the stream length plus 8, so a receiver that stops making progress gives a failed test instead of a hang.

Both callbacks need a copy of the message with the header's true length, and that length follows from the two low bits of the first header byte. I move this rule out of `PtyPort::OnMessage` into one function beside `Got`. For an audio header 19 00 the low bits are 1 and the copy has 2 header bytes. For a memory write header 0F 00 they are 3 and the copy has 6. The pty callback keeps its lock and its queue.

The comparison of messages and log lines also moves into a shared function, so the pty and memory runs can't drift apart in what they demand. It checks the log lines first and then asserts the message count, since an assertion in a helper returns only from the helper. A wrong count still fails the test, and the log checks still report. The pty test keeps its assertion that the sentinel arrives, because continuing after a lost sentinel would only confuse the next case.

The length limit deserves more than the present 4096 and 5000. I add 4095 bytes, whose header word is 4095 * 8 + 6 = 0x7FFE and so arrives as FE 7F, with the payload intact. Above the limit, `CutButValid` is deterministic, because its CRC is computed over the cut form. Giving it the announced length as a parameter lets it cover 4097, just over the limit, and 8191, the most that thirteen bits can hold. Their headers go out as 0E 80 and FE FF, and both must be delivered as 06 80 with 4096 bytes.

Two further entries fill gaps in content. The table has an audio frame and a memory read frame but no memory write frame, so one with a single payload byte joins it. The other is a command with code 33 whose payload is a complete bye line. Its seven payload bytes give the header 3E 00. The expected result is that one message and then the real bye, so a receiver that searches for AA 55 inside a payload would produce an extra message and fail.

Streams that stop inside a frame need the memory source, because through a pty the next bytes simply complete the frame. The new test sends a whole bye frame and then the first `kept` bytes of another frame, for every `kept` from 0 to the full length. The dial frame is nine bytes long, so it takes ten rounds. With `kept` at 8 only the bye message may come out, although just the last CRC byte is missing. With `kept` at 9 the dial message must follow with header 16 00 64 and payload 05 00. Audio and memory read frames go through the same rounds, so all three header lengths are cut.

The memory tests depend on the same process-wide state as the pty tests: the log sink, `dbus_verbose` and the log level. I put that set-up in a small fixture of its own and derive the pty fixture from it, so the pty is opened after the sink is in place, as before. Two copies of those three lines would work too, but they could easily come to differ.

The main cost is the 1-byte runs of the large frames, each several thousand small writes. That is acceptable, since the 30-second limit guards against a hang and is not a speed check. No expected message or log line of an existing case changes. What the tests should pin down is that a stream's outcome depends on its bytes alone, and that an incomplete frame is never delivered.

@@ -1,5 +1,6 @@
 // The serial-port module against a pty: the test holds the master side (the
-// controller's end of the wire), the port opens the slave.
+// controller's end of the wire), the port opens the slave. The receive steps
+// also run on streams held in memory, without a device or a reader thread.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -158,6 +159,16 @@
     Bytes payload;
 };
 
+// The two low bits of the first header byte give the header's length. AU has 1 and so 2 bytes,
+// CMD has 2 and so 3 bytes, and RDL and WRL both have 3, which stands for 6 bytes: the header
+// word plus a four-byte address.
+Got CopyOf(const UartMessage &m)
+{
+    unsigned h = m.header[0] & 3;
+    size_t hl = 1 + (h == 3 ? 5 : h);
+    return {Bytes(m.header, m.header + hl), Bytes(m.buf, m.buf + m.buflen)};
+}
+
 // A port opened on a fresh pty, its messages queued.
 struct PtyPort {
     int master = -1;
@@ -168,15 +179,10 @@
     std::condition_variable cv;
     std::deque<Got> got;
 
-    // The two low bits of the first header byte give the header's length. AU has 1 and so 2 bytes,
-    // CMD has 2 and so 3 bytes, and RDL and WRL both have 3, which stands for 6 bytes: the header
-    // word plus a four-byte address.
     static void OnMessage(const UartMessage *m, void *user)
     {
         auto *self = static_cast<PtyPort *>(user);
-        unsigned h = m->header[0] & 3;
-        size_t hl = 1 + (h == 3 ? 5 : h);
-        Got g{Bytes(m->header, m->header + hl), Bytes(m->buf, m->buf + m->buflen)};
+        Got g = CopyOf(*m);
         std::lock_guard<std::mutex> l(self->mu);
         self->got.push_back(std::move(g));
         self->cv.notify_all();
@@ -276,16 +282,75 @@
     }
 };
 
-// Gives each test a fresh pty with a running port. The sink is installed before the port opens,
-// and dbus_verbose and the log level are reset because they belong to the process and may have
-// been changed by an earlier test.
-class UartPortTest : public ::testing::Test {
+// Runs the receive steps on a byte string instead of a device, on the thread that calls Run. As on
+// a line that hangs up, the source has ended once a read could not be filled, and not as soon as
+// its last byte is taken.
+struct MemoryLine {
+    Bytes bytes;
+    size_t pos = 0;
+    bool ended = false;
+    size_t frames = 0;  // steps that gave UART_RX_FRAME
+    std::vector<Got> got;
+
+    static int Read(void *ctx, uint8_t *buf, size_t n)
+    {
+        auto *self = static_cast<MemoryLine *>(ctx);
+        if (self->bytes.size() - self->pos < n) {
+            // The rest is dropped, so that the remains of a cut frame are not read a second time.
+            self->pos = self->bytes.size();
+            self->ended = true;
+            return kUartNothingRead;
+        }
+        std::copy_n(self->bytes.begin() + long(self->pos), n, buf);
+        self->pos += n;
+        return int(n);
+    }
+    static bool Ended(void *ctx) { return static_cast<MemoryLine *>(ctx)->ended; }
+    static void OnMessage(const UartMessage *m, void *user)
+    {
+        static_cast<MemoryLine *>(user)->got.push_back(CopyOf(*m));
+    }
+
+    // Returns false if the steps have not reported the end of the stream after far more calls than
+    // it has bytes, which keeps a receiver that no longer advances from hanging the test.
+    bool Run(const Bytes &stream)
+    {
+        bytes = stream;
+        auto port = uart_new();
+        uart_set_callback(*port, OnMessage, this);
+        port->running = 1;  // a stopped port would end the steps early
+        const UartSource src = {Read, Ended, this};
+        UartFrameResult r = UART_RX_BAD;
+        for (size_t step = 0; r != UART_RX_END && step < 2 * stream.size() + 8; step++) {
+            r = uart_receive_frame(*port, src);
+            if (r == UART_RX_FRAME) {
+                frames++;
+                uart_handle_frame(*port);
+            }
+        }
+        port->running = 0;
+        return r == UART_RX_END;
+    }
+};
+
+// Installs the sink and resets dbus_verbose and the log level, because they belong to the process
+// and may have been changed by an earlier test.
+class UartReceiveTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Sink();
         dbus_verbose = 0;
         LogSetLevel(LOG_LEVEL_INFO);
+    }
+};
+
+// Gives each test a fresh pty with a running port. The sink is installed before the port opens.
+class UartPortTest : public UartReceiveTest {
+protected:
+    void SetUp() override
+    {
+        UartReceiveTest::SetUp();
         ASSERT_TRUE(pty.Open()) << strerror(errno);
     }
     PtyPort pty;
@@ -295,11 +360,10 @@
 constexpr uint8_t kSentinel = 0x29;  // CMD_GET_VERSION
 
 // One input stream and what must come of it: the messages exactly, in order, and the log lines as
-// an ordered selection among others.
+// an ordered selection among others. Neither depends on how the stream is cut into writes.
 struct StreamCase {
     const char *name;
     Bytes stream;
-    size_t chunk;  // bytes per write, 0 = one write
     std::vector<Got> messages;
     std::vector<std::string> lines;
     std::vector<std::string> starts = {};  // lines known by their beginning only
@@ -310,14 +374,14 @@
     return Bytes(n, v);
 }
 
-// A frame whose header says 5000 but whose CRC is the one of the cut frame:
+// A frame whose header announces more than 4096 bytes but whose CRC is the one of the cut frame:
 // it is delivered with the header saying 4096.
-Bytes CutButValid()
-{
-    // The stream carries said, with the header 46 9C for 5000 bytes, but the CRC is computed over
-    // cut, with the header 06 80 for 4096. The CRC therefore matches just if the reader rewrites
-    // the header before it checks.
-    Bytes said = Body(UART_FRAME_CMD, 5000, {0x33}, Filled(4096, 0x11));
+Bytes CutButValid(unsigned announced)
+{
+    // The stream carries said, with the header 46 9C if 5000 bytes are announced, but the CRC is
+    // computed over cut, with the header 06 80 for 4096. The CRC therefore matches just if the
+    // reader rewrites the header before it checks.
+    Bytes said = Body(UART_FRAME_CMD, announced, {0x33}, Filled(4096, 0x11));
     Bytes cut = Body(UART_FRAME_CMD, 4096, {0x33}, Filled(4096, 0x11));
     uint16_t crc = uart_crc16(kUartCrcStart, cut.data(), cut.size());
     return Cat({{0xAA, 0x55}, said, {uint8_t(crc & 0xFF), uint8_t(crc >> 8)}});
@@ -339,33 +403,41 @@
     Bytes rdl = Line(Body(UART_FRAME_RDL, 2, {0x00, 0xF0, 0x02, 0x00}, {9, 8}));
     Bytes big = Line(Body(UART_FRAME_CMD, 5000, {0x33}, Filled(5000, 0x11)));
     Bytes full = Line(Body(UART_FRAME_CMD, 4096, {0x33}, Filled(4096, 0x22)));
+    Bytes under = Line(Body(UART_FRAME_CMD, 4095, {0x33}, Filled(4095, 0x22)));
+    Bytes wrl = Line(Body(UART_FRAME_WRL, 1, {0x00, 0xF0, 0x02, 0x00}, {7}));
+    // The payload is a complete frame of its own, prefix and CRC included.
+    Bytes nested = Cmd(0x33, bye);
     Got byeMsg{{0x06, 0x00, 0x20}, {}};
+    // What comes of any frame that is cut at the limit and passes the CRC check.
+    Got cutMsg{{0x06, 0x80, 0x33}, Filled(4096, 0x11)};
     return {
-        {"noise then a frame", Cat({{0x01, 0x02, 0xFF, 0x55}, bye}), 0, {byeMsg},
+        {"noise then a frame", Cat({{0x01, 0x02, 0xFF, 0x55}, bye}), {byeMsg},
          {"ERROR PREFIX: bad first: 01", "ERROR PREFIX: bad first: 02", "ERROR PREFIX: bad first: FF",
           "ERROR PREFIX: bad first: 55"}},
-        {"bad second byte", Cat({{0xAA, 0x00}, bye}), 0, {byeMsg}, {"ERROR PREFIX: bad second: 00"}},
-        {"stray prefix byte right before a frame", Cat({{0xAA}, bye}), 0, {byeMsg},
+        {"bad second byte", Cat({{0xAA, 0x00}, bye}), {byeMsg}, {"ERROR PREFIX: bad second: 00"}},
+        {"stray prefix byte right before a frame", Cat({{0xAA}, bye}), {byeMsg},
          {"ERROR PREFIX: bad second: AA"}},
-        {"header of type 0", Cat({{0xAA, 0x55, 0x00}, bye}), 0, {byeMsg}, {"ERROR HEADER: bad receive: 00"}},
-        {"CRC mismatch", Cat({bad_crc, bye}), 0, {byeMsg},
+        {"header of type 0", Cat({{0xAA, 0x55, 0x00}, bye}), {byeMsg}, {"ERROR HEADER: bad receive: 00"}},
+        {"CRC mismatch", Cat({bad_crc, bye}), {byeMsg},
          {"DEBUG CRC: cb: [C0B7] ce: [C1B7] (lr: 0 lb: 0) hsize: 2 header: [06 00] - bad"}},
-        {"frames split over single-byte reads", Cat({dial, bye}), 1, {{{0x16, 0x00, 0x64}, {0x05, 0x00}}, byeMsg},
+        {"event with its payload", Cat({dial, bye}), {{{0x16, 0x00, 0x64}, {0x05, 0x00}}, byeMsg},
          {"INFO CMS handset call started for apartment 5"}},
-        {"header announcing 5000 bytes is cut at 4096", Cat({big, bye}), 0, {byeMsg}, {},
+        {"a frame inside a payload stays payload", Cat({nested, bye}), {{{0x3E, 0x00, 0x33}, bye}, byeMsg}, {}},
+        {"header announcing 5000 bytes is cut at 4096", Cat({big, bye}), {byeMsg}, {},
          {"DEBUG CRC: cb: ["}},
-        {"cut frame keeps the rewritten header", Cat({CutButValid(), bye}), 0,
-         {{{0x06, 0x80, 0x33}, Filled(4096, 0x11)}, byeMsg}, {}},
-        {"4096 bytes exactly", Cat({full, bye}), 0, {{{0x06, 0x80, 0x33}, Filled(4096, 0x22)}, byeMsg}, {}},
-        {"4096 bytes in reads of 100", Cat({full, bye}), 100, {{{0x06, 0x80, 0x33}, Filled(4096, 0x22)}, byeMsg},
-         {}},
-        {"audio and memory frames", Cat({au, rdl, bye}), 0,
+        {"cut frame keeps the rewritten header", Cat({CutButValid(5000), bye}), {cutMsg, byeMsg}, {}},
+        {"one byte over the limit is cut", Cat({CutButValid(4097), bye}), {cutMsg, byeMsg}, {}},
+        {"largest length a header can announce is cut", Cat({CutButValid(8191), bye}), {cutMsg, byeMsg}, {}},
+        {"4096 bytes exactly", Cat({full, bye}), {{{0x06, 0x80, 0x33}, Filled(4096, 0x22)}, byeMsg}, {}},
+        {"one byte under the limit", Cat({under, bye}), {{{0xFE, 0x7F, 0x33}, Filled(4095, 0x22)}, byeMsg}, {}},
+        {"audio and memory frames", Cat({au, rdl, bye}),
          {{{0x19, 0x00}, {1, 2, 3}}, {{0x13, 0x00, 0x00, 0xF0, 0x02, 0x00}, {9, 8}}, byeMsg},
          {"DEBUG Send new UART message to callback: hsize 3, id 3, num 2, cm_id 0. m.buflen 2",
           "DEBUG Send new UART message to callback: hsize 2, id 6, num 0, cm_id 32. m.buflen 0"}},
-        {"event payload too short", Cat({Cmd(UART_EVENT_DIAL, {0x05}), bye}), 0,
+        {"memory write frame", Cat({wrl, bye}), {{{0x0F, 0x00, 0x00, 0xF0, 0x02, 0x00}, {7}}, byeMsg}, {}},
+        {"event payload too short", Cat({Cmd(UART_EVENT_DIAL, {0x05}), bye}),
          {{{0x0E, 0x00, 0x64}, {0x05}}, byeMsg}, {"ERROR UART_EVENT_DIAL: payload of 1 bytes is too short"}},
-        {"a truncated frame swallows the start of the next", Cat({{0xAA, 0x55, 0x06, 0x00}, bye}), 0, {},
+        {"a truncated frame swallows the start of the next", Cat({{0xAA, 0x55, 0x06, 0x00}, bye}), {},
          {"ERROR PREFIX: bad first: 00", "ERROR PREFIX: bad first: 20"}, {"DEBUG CRC: cb: ["}},
     };
 }
@@ -374,6 +446,27 @@
 {
     return s.compare(0, p.size(), p) == 0;
 }
+
+// Compares one run of a case, without its sentinel, with what the case asks for.
+void ExpectCase(const StreamCase &c, const std::vector<Got> &got, const std::vector<std::string> &lines)
+{
+    EXPECT_TRUE(InOrder(lines, c.lines));
+    for (const auto &p : c.starts) {
+        bool found = false;
+        for (const auto &l : lines) found = found || StartsWith(l, p);
+        EXPECT_TRUE(found) << "no line starting with " << p;
+    }
+    // Asserted, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(got.size(), c.messages.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(Hex(got[i].header), Hex(c.messages[i].header)) << "message " << i;
+        EXPECT_EQ(got[i].payload, c.messages[i].payload) << "message " << i;
+    }
+}
+
+// Bytes per write, 0 = one write. Single bytes put a boundary at every place in a stream, and 7 is
+// the length of the bye frame most cases end with.
+constexpr size_t kWriteSizes[] = {0, 1, 7, 100};
 
 // All the cases run through one open port, so a reader left out of step by one case would spoil
 // the next. The sentinel sent after each stream shows that the reader has found its way back to a
@@ -381,24 +474,31 @@
 TEST_F(UartPortTest, StreamCasesResynchronise)
 {
     for (const auto &c : StreamCases()) {
+        for (size_t chunk : kWriteSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", write size " << chunk);
+            size_t mark = Sink().Mark();
+            pty.Send(Cat({c.stream, Cmd(kSentinel)}), chunk);
+            std::vector<Got> before;
+            ASSERT_TRUE(pty.WaitCode(kSentinel, before)) << "the frame after the case never arrived";
+            ExpectCase(c, before, Sink().Since(mark));
+        }
+    }
+}
+
+// The same cases without a device, so a failure here lies in the receive steps and not in the
+// terminal or the reader thread.
+TEST_F(UartReceiveTest, StreamCasesFromMemory)
+{
+    for (const auto &c : StreamCases()) {
         SCOPED_TRACE(c.name);
         size_t mark = Sink().Mark();
-        pty.Send(Cat({c.stream, Cmd(kSentinel)}), c.chunk);
-        std::vector<Got> before;
-        ASSERT_TRUE(pty.WaitCode(kSentinel, before)) << "the frame after the case never arrived";
-        // Asserted, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(before.size(), c.messages.size());
-        for (size_t i = 0; i < before.size(); i++) {
-            EXPECT_EQ(Hex(before[i].header), Hex(c.messages[i].header)) << "message " << i;
-            EXPECT_EQ(before[i].payload, c.messages[i].payload) << "message " << i;
-        }
-        std::vector<std::string> lines = Sink().Since(mark);
-        EXPECT_TRUE(InOrder(lines, c.lines));
-        for (const auto &p : c.starts) {
-            bool found = false;
-            for (const auto &l : lines) found = found || StartsWith(l, p);
-            EXPECT_TRUE(found) << "no line starting with " << p;
-        }
+        MemoryLine line;
+        ASSERT_TRUE(line.Run(Cat({c.stream, Cmd(kSentinel)}))) << "the end of the stream was not reported";
+        EXPECT_EQ(line.frames, line.got.size());
+        ASSERT_FALSE(line.got.empty());
+        EXPECT_EQ(Hex(line.got.back().header), "06 00 29");
+        line.got.pop_back();
+        ExpectCase(c, line.got, Sink().Since(mark));
     }
 }
 
@@ -424,6 +524,39 @@
     EXPECT_EQ(crc, 1u);
     // 5000 - 4096 payload bytes, two of them taken as the CRC.
     EXPECT_EQ(noise, 5000u - 4096u - 2u);
+}
+
+// A stream that stops inside a frame gives the frame before it and nothing of the cut one. The
+// second frame is cut after each of its bytes in turn, so the end falls in the prefix, the header,
+// the payload and the CRC; the last round carries it whole.
+TEST_F(UartReceiveTest, StreamEndingInsideAFrame)
+{
+    struct {
+        const char *name;
+        Bytes frame;
+        Got message;
+    } cases[] = {
+        {"command", Cmd(UART_EVENT_DIAL, {0x05, 0x00}), {{0x16, 0x00, 0x64}, {0x05, 0x00}}},
+        {"audio", Line(Body(UART_FRAME_AU, 3, {}, {1, 2, 3})), {{0x19, 0x00}, {1, 2, 3}}},
+        {"memory read", Line(Body(UART_FRAME_RDL, 2, {0x00, 0xF0, 0x02, 0x00}, {9, 8})),
+         {{0x13, 0x00, 0x00, 0xF0, 0x02, 0x00}, {9, 8}}},
+    };
+    for (const auto &c : cases) {
+        for (size_t kept = 0; kept <= c.frame.size(); kept++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first " << kept << " bytes");
+            Bytes part(c.frame.begin(), c.frame.begin() + long(kept));
+            MemoryLine line;
+            ASSERT_TRUE(line.Run(Cat({Cmd(CMD_BYE), part}))) << "the end of the stream was not reported";
+            EXPECT_EQ(line.frames, line.got.size());
+            bool whole = kept == c.frame.size();
+            ASSERT_EQ(line.got.size(), whole ? 2u : 1u);
+            EXPECT_EQ(Hex(line.got[0].header), "06 00 20");
+            if (whole) {
+                EXPECT_EQ(Hex(line.got[1].header), Hex(c.message.header));
+                EXPECT_EQ(line.got[1].payload, c.message.payload);
+            }
+        }
+    }
 }
 
 // The payload is the key 78 56 34 12 followed by the word 0x8005. The line shows apartment 5, so
